The list tests never look at DataEdited, the signal CListCtrlEx sends when the user changes the data behind the list. If it went missing, or also came for a mere sort or selection, these tests would still pass, and an owner could lose changes or ask to save nothing. Please cover it here: a taken edit, a toggled check box and a deletion must send it once the change has been handed over. Cancelled or refused edits, a deletion answered with no, sorting, selecting and changes made by the program must not send it.

CListCtrlEx declares one signal, DataEdited, and its contract is short: the user changed the data behind the list, meaning an in-place edit was taken, a check box was toggled or rows were deleted, and selection changes do not count. An owner probably uses it to mark a document as changed. That makes both errors costly, because a missing signal loses work and a surplus one leads to a pointless question about saving.

The present checks watch the neighbouring effects. The fixture hands out selection notifications through TakeSelects, and the recording list writes its callbacks into m_Log. The check box test compares m_Log, the drop-down test waits for the end entry, and the deletion test looks at the last delete entry. All of these come from virtual calls that the list makes on its derived class. The signal is a separate path to a different receiver, so these checks can pass while the signal is broken.

The fixture is the right place to listen, because the cases in question already run through it. I connect in SetUp before the list is shown and filled, so a signal sent by mistake during the first filling is recorded too. It would then spoil the first exact comparison or emptiness check in a test that looks at the signals.

A plain counter would be the obvious choice, and QSignalSpy would do the same job. Both only say that a signal came, though, and not what it belonged to. I store the newest m_Log entry at the moment of each signal instead. That ties the signal to its cause and also pins the order: an owner that reads its objects in the slot must find the change already handed over. If the signal came before InplaceEditEnd, the stored entry would be the start entry and the comparison would fail.

When m_Log is still empty, the slot stores an empty string. This is needed for safety, since calling back on an empty vector is undefined, but it is also useful. Selecting clicks on the name column log nothing, so an empty string in the record means that a signal came without any change. The check box test and the deletion test can count such entries and demand zero.

The lifetime of the record needs some care. The slot writes to a fixture member, and members are destroyed in reverse order of declaration. I therefore declare m_Edits before m_List, so the record is still there if the list were to signal while it is being torn down. The connection uses the list as its own context object, so it ends together with the list.

Take a single click on the check box in row 1. Under the present lines the test sees "check 1 2" in m_Log, a flipped point and no selection notification, and nothing else is compared. Under the new lines TakeEdits must also return exactly one entry, "check 1 2". If the signal were dropped, the present lines would still pass and the new comparison would fail with an empty vector.

With several rows selected the contract leaves one thing open. It does not say whether toggling rows 1, 3, 4 and 5 in one click sends one signal or one per row. I do not want the test to invent a rule, so it asks for at least one signal, for "check 5 2" as the last stored entry, and for no empty entry. Both readings satisfy that, and a signal sent before the last row is toggled with none after it does not. Deleting two rows gets the same treatment, with "delete 2" as the last entry.

For the edit field I want text that differs from the cell. Typing "Neu" over the name and pressing Return must give one entry, "end 2 0 \"Neu\"", while the typing alone gives none. Escape after typing "Weg" must leave the record empty, although InplaceEditEnd is called in that case as well, with a null text. That is the most interesting negative case, because the recording list returns 1 from InplaceEditEnd even for a cancelled edit, so a list that trusted the return value alone would signal wrongly. An emptied field ended with Enter is a real edit and must be reported.

Losing the focus also takes the text, and the focus event can arrive twice while an editor closes. The test sends it twice after typing "Anders" and expects a single signal. An editor that does not open at all is the other quiet case: the derived class answers eNoEdit, the column is 4 pixels wide, or in-place editing is switched off. The drop-down test needs only one comparison at its end, since a single stored entry for "drei" proves that the choice was reported and the Escape after it was not.

Sorting rearranges rows without touching the objects, so neither header clicks nor menu commands may signal. For the menu I avoid assuming which command means ascending. The values of the eight points run from 0 to 4, so sorting by value one way puts a 0 in the first row and the other way a 4. Requiring the two first values to differ proves that at least one of the commands really sorted, which keeps the emptiness check from passing on a menu that did nothing.

Menu deletion goes through the question, so one test answers no and then yes for the same selected row. The first answer must leave eight rows and no signal, and the second must leave seven rows and "delete 3". A small helper triggers an entry by its command number and returns false when the entry is absent or disabled, so a missing entry fails by itself. I look entries up by number because their texts come from a translatable module.

The contract speaks of the user, so changes made by the program must be silent. One test adds, changes and removes an object through AddUserData, ChangeUserData and DeleteUserData, selects an item from code and rebuilds the list. It then adds clicks and an arrow key, because those are selection changes by the user. A further test performs a check box click, a text edit and a deletion without emptying the record in between, and compares all three entries in order.

What remains to be confirmed by running the tests is that the list follows its documented contract in these paths. Nothing in the list, in the recording list or in any header has to change, and the existing checks stay as they are. I leave the unhandled check box click out, because the recording list flips the point even when it reports the click as unhandled, so the contract gives no clear answer there.

@@ -1,6 +1,7 @@
 // The extended list control through a recording list: building, clicks and
 // selection notifications, check boxes, sorting, in-place editing, keys,
-// deleting, the menu, column tools and row drawing.
+// deleting, the menu, column tools, row drawing and the signal that the user
+// changed the data.
 
 #include "RecordingList.h"
 
@@ -31,12 +32,18 @@
 // and what the list told its owner. SetUp shows and fills the list and lets Qt lay it out, because
 // Cell needs settled geometry to turn a row and column into a point for Click. The list's
 // callbacks leave text lines in m_Log and selection changes in m_Selects; TakeSelects hands the
-// latter out and empties them, so a check sees just what happened since the last take. Tests that
+// latter out and empties them, so a check sees just what happened since the last take. TakeEdits
+// does the same for the DataEdited signals, which are recorded from before the first filling. Tests that
 // need an unshown list, another row count or a parent dialog stand outside the fixture and build
 // their own list.
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each signal is stored as the newest log entry at that moment. So a check sees which change it
+    // belongs to, and that the change had been handed over before the signal came. An empty string
+    // stands for a signal that came before anything was logged.
+    QObject::connect(&m_List, &CListCtrlEx::DataEdited, &m_List,
+                     [this] { m_Edits.push_back(m_List.m_Log.empty() ? std::string() : m_List.m_Log.back()); });
     m_List.show();
     m_List.DoInitialUpdate();
     QApplication::processEvents();
@@ -50,7 +57,26 @@
                       QApplication::doubleClickInterval() + 10);
   }
   std::vector<VxSelectNotification> TakeSelects() { return std::exchange(m_List.m_Selects, {}); }
-
+  std::vector<std::string> TakeEdits() { return std::exchange(m_Edits, {}); }
+  // Presses F2 and gives the edit field of the current cell, null when none opens.
+  QLineEdit* OpenEditField() {
+    QTest::keyClick(&m_List, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(m_List.GetInplaceEditor());
+  }
+  // Triggers the context menu's entry with this command number; false when it is absent or
+  // disabled.
+  bool RunMenuCommand(unsigned command) {
+    const std::unique_ptr<QMenu> menu(m_List.CreateContextMenu());
+    for (QAction* action : menu->actions()) {
+      if (action->data().toUInt() != command || !action->isEnabled()) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+
+  // Declared before the list, so that it outlives the list whose signals write to it.
+  std::vector<std::string> m_Edits;
   RecordingList m_List{8};
 };
 
@@ -186,6 +212,7 @@
   EXPECT_EQ(m_List.m_Log, (std::vector<std::string>{"check 1 2"}));
   EXPECT_TRUE(m_List.Point(1)->checked);
   EXPECT_TRUE(TakeSelects().empty());
+  EXPECT_EQ(TakeEdits(), (std::vector<std::string>{"check 1 2"}));
 
   m_List.m_Log.clear();
   Click(5, 0, Qt::ControlModifier);
@@ -196,6 +223,13 @@
   Click(4, 2, Qt::ControlModifier);  // rows 1, 3, 5 stored, row 4 clicked
   EXPECT_EQ(m_List.m_Log, (std::vector<std::string>{"check 1 2", "check 3 2", "check 4 2", "check 5 2"}));
   EXPECT_FALSE(TakeSelects().empty());  // with a batch the selection is reported
+  // Whether a batch signals once or once per row is left open; the last signal has to follow the
+  // last row. The log was empty during the two selecting clicks, so a signal from them would have
+  // left an empty string.
+  const std::vector<std::string> edits = TakeEdits();
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back(), "check 5 2");
+  EXPECT_EQ(std::count(edits.begin(), edits.end(), ""), 0);
 }
 
 TEST_F(ListTest, HeaderClicksSortAndKeepTheSelection) {
@@ -245,6 +279,8 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(m_List.GetHeaderCtrl()->GetSortImg(), eSortNone);
   EXPECT_FALSE(m_List.header()->isSortIndicatorShown());
+  // Sorting moves rows but leaves the objects as they are.
+  EXPECT_TRUE(TakeEdits().empty());
 }
 
 // The first click on a cell only makes it current, and a further click on the same cell opens the
@@ -376,6 +412,8 @@
   // entry's text.
   QTest::keyClick(combo, Qt::Key_Escape);
   EXPECT_EQ(m_List.m_Log.back(), "end 3 1 null");
+  // Only the chosen entry was an edit, not the Escape after it.
+  EXPECT_EQ(TakeEdits(), (std::vector<std::string>{"end 3 1 \"drei\""}));
 }
 
 TEST_F(ListTest, DeletingAsksAndTheMenuFollowsTheMode) {
@@ -399,6 +437,12 @@
   // press Delete.
   EXPECT_EQ(m_List.GetCurrentRow(), -1);
   EXPECT_EQ(m_List.m_Log.back(), "delete 2");  // rows looked up again: P2 was still at row 2
+  // Nothing was logged before the confirmed deletion, so a signal from the clicks or from the
+  // refused deletion would have left an empty string.
+  const std::vector<std::string> edits = TakeEdits();
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back(), "delete 2");
+  EXPECT_EQ(std::count(edits.begin(), edits.end(), ""), 0);
 
   // Mode 2 deletes without asking; mode 0 neither deletes nor offers it.
   m_List.SetDeleteMode(CListCtrlEx::eDelete);
@@ -440,6 +484,130 @@
   EXPECT_FALSE(menu->actions().at(0)->isEnabled());
 }
 
+// The recording list returns 1 from InplaceEditEnd for a cancelled edit too, so the list has to tell
+// a taken edit from a cancelled one by the text and not by that result alone.
+TEST_F(ListTest, TakenEditsAreSignalledAndCancelledOnesAreNot) {
+  Click(2, 0);
+  QLineEdit* edit = OpenEditField();
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, "Neu");
+  // Opening the field and typing change nothing behind the list yet.
+  EXPECT_TRUE(TakeEdits().empty());
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(TakeEdits(), (std::vector<std::string>{"end 2 0 \"Neu\""}));
+
+  edit = OpenEditField();
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, "Weg");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(m_List.m_Log.back(), "end 2 0 null");
+  EXPECT_TRUE(TakeEdits().empty());
+
+  // An emptied field is an edit like any other.
+  edit = OpenEditField();
+  ASSERT_NE(edit, nullptr);
+  edit->clear();
+  QTest::keyClick(edit, Qt::Key_Enter);
+  EXPECT_EQ(TakeEdits(), (std::vector<std::string>{"end 2 0 \"\""}));
+
+  // Losing the focus takes the text; a second loss while the field closes must not signal again.
+  edit = OpenEditField();
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, "Anders");
+  QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+  QApplication::sendEvent(edit, &out);
+  QApplication::sendEvent(edit, &out);
+  EXPECT_EQ(TakeEdits(), (std::vector<std::string>{"end 2 0 \"Anders\""}));
+}
+
+TEST_F(ListTest, AnEditorThatDoesNotOpenSignalsNothing) {
+  Click(1, 1);
+  // The list asks its derived class, which refuses.
+  m_List.m_eEditKind = CListCtrlEx::eNoEdit;
+  EXPECT_EQ(OpenEditField(), nullptr);
+  EXPECT_EQ(m_List.m_Log.back(), "start 1 1");
+  m_List.m_eEditKind = CListCtrlEx::eEditField;
+  m_List.header()->resizeSection(1, 4);  // too narrow for an edit field
+  EXPECT_EQ(OpenEditField(), nullptr);
+  m_List.header()->resizeSection(1, 70);
+  m_List.EnableInplaceEdit(0);
+  EXPECT_EQ(OpenEditField(), nullptr);
+  EXPECT_TRUE(TakeEdits().empty());
+}
+
+// The record is not emptied between the steps, so a surplus signal from one of the selecting clicks
+// would show as an additional entry.
+TEST_F(ListTest, EditsAreSignalledInTheOrderTheUserMakesThem) {
+  m_List.SetDeleteMode(CListCtrlEx::eDelete);
+  Click(1, 2);
+  Click(2, 0);
+  QLineEdit* edit = OpenEditField();
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, "Neu");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();
+  Click(4, 0);
+  QTest::keyClick(&m_List, Qt::Key_Delete);
+  EXPECT_EQ(TakeEdits(), (std::vector<std::string>{"check 1 2", "end 2 0 \"Neu\"", "delete 4"}));
+}
+
+TEST_F(ListTest, SortingFromTheMenuIsNoEdit) {
+  auto firstValue = [this] { return static_cast<const TestPoint*>(m_List.GetItemData(0))->value; };
+  Click(1, 1);
+  ASSERT_TRUE(RunMenuCommand(ID_LIST_SORT_DOWN));
+  const int down = firstValue();
+  ASSERT_TRUE(RunMenuCommand(ID_LIST_SORT_UP));
+  // One direction puts the smallest value first and the other the largest, so the difference shows
+  // that both commands did sort.
+  EXPECT_NE(firstValue(), down);
+  EXPECT_TRUE(TakeEdits().empty());
+}
+
+TEST_F(ListTest, DeletingFromTheMenuIsAnEditOnceConfirmed) {
+  Click(3, 0);
+  {
+    VxAnsweredQuestions no(false);
+    ASSERT_TRUE(RunMenuCommand(ID_LIST_DELETE));
+    EXPECT_EQ(no.Questions().size(), 1);
+  }
+  EXPECT_EQ(m_List.GetItemCount(), 8);
+  EXPECT_TRUE(TakeEdits().empty());
+  {
+    VxAnsweredQuestions yes(true);
+    ASSERT_TRUE(RunMenuCommand(ID_LIST_DELETE));
+  }
+  EXPECT_EQ(m_List.GetItemCount(), 7);
+  EXPECT_EQ(TakeEdits(), (std::vector<std::string>{"delete 3"}));
+}
+
+// The signal is about the user's changes to the data. What the program does to the list itself does
+// not count, and neither does a selection, whoever makes it.
+TEST_F(ListTest, ProgramChangesAndSelectionsAreNoEdits) {
+  TestPoint extra{"X", 9};
+  EXPECT_EQ(m_List.AddUserData(&extra), 1);
+  extra.name = "Y";
+  EXPECT_EQ(m_List.ChangeUserData(&extra), 1);
+  EXPECT_EQ(m_List.DeleteUserData(&extra), 1);
+  m_List.SelectItem(m_List.Point(5), true);
+  m_List.UpdateSelectDataInfo(true);
+  TVxArray<const void*> selected;
+  m_List.GetSelectedInfo(&selected);
+  EXPECT_GE(selected.Search(m_List.Point(5), 0), 0);
+  m_List.RebuildList(0);
+  EXPECT_EQ(m_List.GetItemCount(), 8);
+  EXPECT_TRUE(TakeEdits().empty());
+
+  Click(2, 0);
+  Click(4, 0, Qt::ControlModifier);
+  QTest::keyClick(&m_List, Qt::Key_Down);
+  EXPECT_FALSE(TakeSelects().empty());
+  EXPECT_TRUE(TakeEdits().empty());
+}
+
 TEST_F(ListTest, ColumnsRedrawAndKeys) {
   m_List.header()->resizeSection(0, 100);
   for (int c = 1; c < 4; ++c) m_List.header()->resizeSection(c, 70);
